The export must write numbers with a decimal point whatever the user's locale, but the test for this checks one number, -12.345 with two decimals, while a decimal-comma locale is active. A comma that slips in for very large or tiny values, zeros, ties or other precisions would go unnoticed. Under such a locale, please also check the chosen sample values and a broad set of random ones against printf text that uses a point. The existing comparisons should stay as strict as they are, a systematic error should still not flood the log, and the previous locale must still be restored.

The locale test saves the current LC_NUMERIC name, tries a few locale names until `snprintf` prints 1.5 as "1,5", and then makes one comparison: `FixedText(2, -12.345)` must be "-12.35". That is the only number `FixedText` formats while the comma is in force. The two other tests cover many more numbers, but neither switches the locale, so they say nothing about the separator a user with German or French settings would get.

One number is weak evidence, because a formatter like this probably has more than one path. A comment calls it the fast number text, which suggests its own digit generation for ordinary magnitudes and perhaps a fallback to the C library for values that do not fit. I cannot confirm that from the test, but -12.345 would exercise at most one such path. The export header promises that numbers in export files always use ".", whatever the user's locale, so the test should hold that promise across magnitudes and precisions.

Take 1e15 with one decimal. The text we want is "1000000000000000.0", while `snprintf` under a German locale gives "1000000000000000,0". Under the present lines a `FixedText` that returned the comma version in that locale would pass every test, because 1e15 is only formatted under the locale the test program happens to run in. With the new lines the expected text is built with a point, the comparison runs under the comma locale, and the wrong separator is reported as a mismatch.

The difficulty is where the expected text comes from. The random test calls `snprintf` right beside `FixedText`, so running the same loop under a comma locale would make the expected text carry the comma and fail a correct export. I could replace ',' by '.' in the expected text, but that puts a rewrite into the reference, and I prefer a reference that is plain printf output. So I separate the two steps: the cases are made first, with LC_NUMERIC set to "C", and compared later under whichever locale was found.

This needs a small record, `NumberCase`, holding the precision, the value and the expected text, and a function `PrintfCase` that fills it. The random generation stays as it is, with the same seed, distributions, tie construction and step to the adjacent double, but it returns a list of cases instead of comparing on the spot. The comparison moves into `ExpectTexts`, which both tests share and which still gives up after five mismatches. The random test asks for 200000 cases as before, so its coverage does not shrink. The cost is holding those cases in memory, which is modest for a test.

The chosen values move to namespace scope so that the locale test can use them too. They matter here because they reach further than the random ones: the random exponent stops at 18, while the list contains 1.23e22, -1e30 and 1e-300, as well as both zeros. The first test still compares them with `knTableText::FixedTrimmed`, including the check for a negative precision. In the locale test the 18 values at precisions 0 to 8 give 162 cases on top of the random ones.

For the random part of the locale test I take 20000 cases. The precision cycles through 11 values and the tie and neighbour rules through 3 and 7, so every combination recurs many times in that number. Because the seed is fixed, these are the first 20000 cases of the larger test. A number that fails only in the locale test therefore points at the locale and not at rounding. As an example of a tie, 59.125 is exact in binary, so with two decimals printf under the usual rounding mode gives "59.12", and the export has to give the same digits with a point under the comma locale.

The order of the locale calls needs care. The saved name is copied before I switch to "C", so the restore at the end still goes back to the locale that was active at the start. The comparisons record non-fatal failures and do not leave the test early, so the restore is reached even when numbers mismatch. If no comma locale is installed, the comparisons still run under the last locale that could be set, or under "C", and the test then reports itself as skipped as it does today.

No production code has to change, and I expect the wider check to pass because it asks for what the export header already states. What the tests should pin down is that digits, sign, rounding and the decimal point are the same under a comma locale as under "C". The existing literal check of "-12.35" stays, since it does not depend on printf for its expected text. Both uses of `ExpectTexts` print the expected text, the precision and the text received, which is enough to see how the two texts differ.

@@ -13,16 +13,19 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "display/knTableText.h"
 
 namespace {
 
+// Both zeros, ties and near-ties, and very small and very large magnitudes.
+const double kChosenValues[] = {0.0,     -0.0,    0.5,      1.5,      2.5,     -0.001,   0.125,  1e-7,  123456.789,
+                                -64.075, 1e15,    1.23e22,  -9999.0,  -1e30,   2.675,    1.005,  1e-300, 59.125};
+
 // The fast number text equals printf's "%20.<p>f" with its blanks removed.
 TEST(knExportContextTest, FixedTextEqualsPrintf) {
-  const double values[] = {0.0,     -0.0,    0.5,      1.5,      2.5,     -0.001,   0.125,  1e-7,  123456.789,
-                           -64.075, 1e15,    1.23e22,  -9999.0,  -1e30,   2.675,    1.005,  1e-300, 59.125};
-  for (double v : values)
+  for (double v : kChosenValues)
     for (int p = 0; p <= 8; ++p) {
       const std::string expected = knTableText::FixedTrimmed(20, p, v);
       EXPECT_EQ(knExportContext::FixedText(p, v), expected) << v << " " << p;
@@ -31,15 +34,28 @@
   EXPECT_EQ(knExportContext::FixedText(-1, 2.5), knTableText::FixedTrimmed(20, 0, 2.5));
 }
 
-// The same over many values of every magnitude, ties and near-ties
+// A number with its expected export text.
+struct NumberCase {
+  int precision;
+  double value;
+  std::string text;
+};
+
+// The expected text is printf's, under the locale in force at the call.
+NumberCase PrintfCase(int p, double v) {
+  char text[400];
+  std::snprintf(text, sizeof text, "%.*f", p, v);
+  return {p, v, text};
+}
+
+// The first count cases of a fixed random sequence: values of every magnitude, ties and near-ties
 // included (decimal halves such as x.xx5 and their neighbours).
-TEST(knExportContextTest, FixedTextEqualsPrintfOverManyValues) {
+std::vector<NumberCase> RandomCases(int count) {
   std::mt19937_64 random(20261227);
   std::uniform_real_distribution<double> mantissa(-1.0, 1.0);
   std::uniform_int_distribution<int> exponent(-12, 18);
-  int mismatches = 0;
-  // Stops after five mismatches so that a systematic error does not flood the log.
-  for (int i = 0; i < 200000 && mismatches < 5; ++i) {
+  std::vector<NumberCase> cases;
+  for (int i = 0; i < count; ++i) {
     double v = mantissa(random) * std::pow(10.0, exponent(random));
     const int p = i % 11;
     // For p = 2, 1.234 becomes (123 + 0.5) / 100 = 1.235, halfway between two results up to the
@@ -47,13 +63,25 @@
     if (i % 3 == 0) v = (std::round(v * std::pow(10.0, p)) + 0.5) / std::pow(10.0, p);  // a decimal tie
     // Moves to the adjacent double, up for odd i and down for even i, to land just beside a tie.
     if (i % 7 == 0) v = std::nextafter(v, i % 2 ? 1e300 : -1e300);
-    char expected[400];
-    std::snprintf(expected, sizeof expected, "%.*f", p, v);
-    if (knExportContext::FixedText(p, v) != expected) {
-      ++mismatches;
-      ADD_FAILURE() << expected << " p=" << p << " got " << knExportContext::FixedText(p, v);
-    }
+    cases.push_back(PrintfCase(p, v));
   }
+  return cases;
+}
+
+// Stops after five mismatches so that a systematic error does not flood the log.
+void ExpectTexts(const std::vector<NumberCase>& cases) {
+  int mismatches = 0;
+  for (const NumberCase& c : cases) {
+    const std::string got = knExportContext::FixedText(c.precision, c.value);
+    if (got == c.text) continue;
+    ADD_FAILURE() << c.text << " p=" << c.precision << " got " << got;
+    if (++mismatches == 5) return;
+  }
+}
+
+// The same over many random values.
+TEST(knExportContextTest, FixedTextEqualsPrintfOverManyValues) {
+  ExpectTexts(RandomCases(200000));
 }
 
 // Export numbers use "." whatever the user's locale.
@@ -62,6 +90,11 @@
   // A null locale only queries. The name is copied because later setlocale calls may overwrite the
   // returned text.
   const std::string saved = std::setlocale(LC_NUMERIC, nullptr);
+  // The expected texts are made under the "C" locale, so that they carry a point.
+  std::setlocale(LC_NUMERIC, "C");
+  std::vector<NumberCase> cases = RandomCases(20000);
+  for (double v : kChosenValues)
+    for (int p = 0; p <= 8; ++p) cases.push_back(PrintfCase(p, v));
   bool comma = false;
   for (const char* l : locales)
     if (std::setlocale(LC_NUMERIC, l) != nullptr) {
@@ -73,7 +106,8 @@
       }
     }
   EXPECT_EQ(knExportContext::FixedText(2, -12.345), "-12.35");
-  // Restored before the skip, which leaves the test at once. The check above has run either way.
+  ExpectTexts(cases);
+  // Restored before the skip, which leaves the test at once. The checks above have run either way.
   std::setlocale(LC_NUMERIC, saved.c_str());
   if (!comma) GTEST_SKIP() << "no comma-decimal locale installed";
 }
